When the database connection fails at start-up, the message gives a reason but not which connection was tried. A wrong server, port or database name, or a relative SQLite file resolved to an unexpected folder, then has to be guessed from the configuration file.

The connection failure message should also name the target. For SQLite that is the protocol and the file's resolved path. For other databases it is the protocol, server, port and database, plus any SSL mode and certificate authority file set for PostgreSQL. Main settings without a value should show as such. User and password must stay out.

When `r.db` is null, `startSession` builds `r.message` from two things only: the `error` text and `settings.passwordFromEnvironment`. The `settings` object is still in scope at that point, with the protocol, host, port and database that were used, but none of these values goes into the message by itself. Whether the person at the screen learns them depends on the driver's wording or on the text from `sqliteFileProblem`. I cannot count on either to name the whole target, and the wording probably differs from one database to another.

The gap matters because many start-up failures are probably configuration mistakes, and the values themselves show the mistake. A relative SQLite name is the clearest case. `sqliteFilePath(settings, programDir)` takes it from the program's folder, so the file that is checked may not be the one the user has in mind. Today that path is computed inside the call to `sqliteFileProblem` and then dropped, so nothing later in `startSession` can show it.

I want the target as a separate block after the existing text. The obvious alternative is to extend `connectionFailureMessage`, but it is declared in the header with two parameters, and its documented result is the fixed text, the reason and the note about RH_DB_PASSWORD. Putting the target inside `error` before the call would avoid a new signature, but it would mix our own description with the reason and place it above the password note. So `startSession` appends the block, and `connectionFailureMessage` stays as it is for anyone who calls it directly.

The block comes from a file-local function, `triedConnection`, with a small helper, `targetLine`, for one label and value. `startSession` now keeps the `Dialect` and the resolved SQLite path in local variables. The same `sqliteFile` goes to `sqliteFileProblem` and to the message, so the path shown is the path that was checked. For a dialect other than SQLite that variable is an empty string, and `triedConnection` does not read it, because it branches on `dialect.isSQLite()` and not on whether the path is empty.

Take a SQLite configuration with `banco` set to "dados.db" and a program folder of "/opt/rh", where the file does not exist. Under the present lines the message ends with whatever `sqliteFileProblem` returned, or with the password note if the environment variable was used. Under the new lines a blank line follows, then "Conexão tentada:", a "Protocolo" line with the configured value, and an "Arquivo" line that should read "/opt/rh/dados.db", since a relative name is taken from the program's folder. The path goes through `QDir::toNativeSeparators`, so Windows shows backslashes.

Now take a PostgreSQL configuration with host "servidor1", port 5432 and an empty `banco`. Today the empty database name shows only if the driver happens to mention it. The new block lists "Servidor: servidor1", "Porta: 5432" and "Banco: (sem valor)". I prefer to print the empty setting rather than skip its line, because a missing value may well be the cause and a skipped line is easy to overlook. A port of 0 is also shown as "(sem valor)", because the configuration reader turns an empty "Porta" into 0 and the two cannot be told apart afterwards.

The SSL settings need different treatment. An empty `sslMode` or `sslCa` is normal and means the client library's default, so marking it as missing would point the reader at a false cause. Those lines appear only for PostgreSQL and only when the setting has a value. The certificate authority file is shown through `sslCaPath`, which resolves a relative path from the program's folder and so raises the same doubt as a SQLite name. A protocol that `Dialect` does not recognise takes the server branch, and its "Protocolo" line then shows the value that was not understood.

The user and the password are left out deliberately. The target is what the reader needs to compare with the configuration, and a start-up message may be copied into a mail or a console log. What the driver puts in its own reason text does not change. The title, the null check on `r.db` and the rule that a SQLite file problem skips the open also stay the same. Callers will see a longer `message` when the connection fails, so any test that compares that whole string for equality has to be checked.

A test should start a session against a missing relative SQLite file and check that the message begins with the `connectionFailureMessage` text and contains the resolved path in native form. A second test should use server settings that cannot connect, with an empty database name. It should check the host and port lines and the "(sem valor)" marker, and confirm that the block after "Conexão tentada:" does not contain the configured password.

@@ -1,8 +1,9 @@
 /*
  * Prepares a session at start-up: fills session defaults, reads the configuration, checks a SQLite
  * file before opening it, opens the database and loads the candidate access setting. A failure
- * comes back in the result's message, plus a title for connection failures; ok is set true only at
- * the end, once the database has opened.
+ * comes back in the result's message, plus a title for connection failures, whose message also
+ * names the connection that was tried; ok is set true only at the end, once the database has
+ * opened.
  */
 #include "shell/startup.h"
 
@@ -11,6 +12,7 @@
 #include "shell/login_store.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace rh {
 
@@ -35,6 +37,44 @@
     return m;
 }
 
+namespace {
+
+// One line of the tried connection. A setting without a value is shown as such: a key left out of
+// the configuration file may be the very reason of the failure.
+QString targetLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(sem valor)") : value);
+}
+
+// The connection start-up tried, for the failure message: the resolved file of a SQLite database
+// (`sqliteFile`), or the server, port and database of the others. The user and the password are
+// left out.
+QString triedConnection(const DbSettings& settings, const Dialect& dialect,
+                        const QString& sqliteFile, const QString& programDir)
+{
+    QStringList lines;
+    lines << QStringLiteral("Conexão tentada:")
+          << targetLine(QStringLiteral("Protocolo"), settings.protocolo);
+    if (dialect.isSQLite()) {
+        lines << targetLine(QStringLiteral("Arquivo"), QDir::toNativeSeparators(sqliteFile));
+        return lines.join(u'\n');
+    }
+    // An empty "Porta" is read as port 0.
+    const QString porta = settings.porta != 0 ? QString::number(settings.porta) : QString();
+    lines << targetLine(QStringLiteral("Servidor"), settings.host)
+          << targetLine(QStringLiteral("Porta"), porta)
+          << targetLine(QStringLiteral("Banco"), settings.banco);
+    // Empty SSL settings mean the client library's defaults, so only those set are shown.
+    if (dialect.isPostgres() && !settings.sslMode.isEmpty())
+        lines << targetLine(QStringLiteral("SSL"), settings.sslMode);
+    if (dialect.isPostgres() && !settings.sslCa.isEmpty())
+        lines << targetLine(QStringLiteral("Autoridade certificadora"),
+                            QDir::toNativeSeparators(sslCaPath(settings, programDir)));
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 StartupResult startSession(const QString& configPath, const QString& programDir, Session& session,
                            const QString& firstLongMonthName, bool batch)
 {
@@ -55,17 +95,24 @@
     DbSettings settings = cfg.config.db;
     if (batch)
         settings.statementTimeout = 0;  // long batch reads run to their end
+    const Dialect dialect = Dialect::forProtocol(settings.protocolo);
+    // The file that is checked here is also the one a failure message names.
+    QString sqliteFile;
     QString error;
-    // An empty file would open as a new, empty database.
-    if (Dialect::forProtocol(settings.protocolo).isSQLite())
-        error = sqliteFileProblem(sqliteFilePath(settings, programDir), false);
+    if (dialect.isSQLite()) {
+        sqliteFile = sqliteFilePath(settings, programDir);
+        // An empty file would open as a new, empty database.
+        error = sqliteFileProblem(sqliteFile, false);
+    }
     // A problem reported for the SQLite file skips the open and is shown as the connection
     // failure.
     if (error.isEmpty())
         r.db = Database::open(settings, programDir, &error);
     if (!r.db) {
         r.title = QStringLiteral("Sistema de RH");
-        r.message = connectionFailureMessage(error, settings.passwordFromEnvironment);
+        r.message = connectionFailureMessage(error, settings.passwordFromEnvironment)
+                    + QStringLiteral("\n\n")
+                    + triedConnection(settings, dialect, sqliteFile, programDir);
         return r;
     }
     // A failing session statement is rolled back and start-up goes on.
